The start-up check for an interrupted update can give the wrong answer when something else happens at the same moment. If a running installer finishes while the check is under way, a whole installation can be reported as interrupted, and the installer is started for nothing. If two copies of the program start together after an update died, one can take the other's check for a running installer and start on a half-updated installation. We want the check to report the true state in both situations, with a real running installer still left alone.

`InterruptedUpdate::check` takes two looks at the disk, one after the other. It first asks whether the marker exists, and then `updateLockHeld` tries to lock the file beside it. The answer combines both looks as if they had been taken at the same instant, but an installer in another process can do its last steps between them. The lock test has a second weakness: it asks for `LOCK_EX`, so for a short time the check itself holds the kind of lock that it takes as the sign of a running installer.

The first problem plays out like this. The marker exists because an installer is at work, so `check` does not return `None`. The installer then removes its marker, frees the lock and ends. `flock` now succeeds, `updateLockHeld` returns false, and `check` returns `Interrupted` although there is nothing left to roll back. `handOver` then starts the installer and returns true, and by its contract the program exits at that point. With the new lines the marker is looked up again after the lock is obtained. It is gone, so the result is `None` and the program simply starts.

The second problem needs two starts of the program after an update that really died. Process A holds `LOCK_EX` between its `flock` and its `close`. Process B calls `flock` with `LOCK_EX | LOCK_NB` in that window, fails, and concludes `Running`. `handOver` returns false in B, and B goes on with an installation that may be half old and half new, which is the very case this class exists to prevent. With `LOCK_SH | LOCK_NB` both calls succeed, both processes find the marker still there, and both get `Interrupted`.

A shared lock is enough for the test, because it still fails against an exclusive lock. The installer's own lock is probably exclusive, since its purpose is to keep a second installer out, but the installer shares no code with the program, so that has to be checked on its side. If it took a shared lock, the new test would no longer notice it. The descriptor is opened with `O_RDONLY`, which is sufficient for a shared `flock`.

The second look at the marker has to happen while our lock is still held. If I closed the descriptor first and looked afterwards, a new installer could take the lock and write its marker in the gap, and I would call a live update interrupted. That is why the lock test and the second look belong in one function that returns the state, rather than in a boolean helper followed by another check in `check`. Testing the lock before the marker and dropping the first look would also work, but then every ordinary start would open and lock the file, while today a missing marker ends the check at once. I keep that early exit.

The cases where the lock file cannot be opened keep their meaning. Any error other than `ENOENT` still gives `Running`, because a lock that cannot be tested must not lead to a second installer. With `ENOENT` there is no lock to hold, but the second look is still worth taking, because an installer that removes both files when it finishes would otherwise be mistaken for one that died. Without a lock file that second look is not protected by a lock, so it only narrows the window in this case.

The marker test now occurs twice, so it gets a helper that keeps the present rule: a symbolic link counts even if its target does not exist. The helper builds a new `QFileInfo` on each call. This matters because a `QFileInfo` caches what it has read, and asking the same object twice could return the old answer.

The lock is held slightly longer than before, by the time of one file lookup. An installer that starts in that moment could fail to get its exclusive lock, but the present test already has such a window. `handOver` launches the installer only after `check` has returned, and by then the descriptor is closed on every path. I state that next to the launch, because moving the launch under the lock would block the very installer we start.

A test can pin down the shared lock without any timing: with a marker present and a `LOCK_SH` held on the lock file through another descriptor, `check` must return `Interrupted`, where today it returns `Running`. With `LOCK_EX` held it must still return `Running`. The installer finishing between the two looks is hard to reproduce reliably from outside, so I would rely on reading the order of the calls for that part. The call in `app/main.cpp` needs no change, since `handOver` keeps its signature and the meaning of its result.

@@ -20,23 +20,39 @@
     return appDir + QStringLiteral("/updater/update.marker");
 }
 
+// Looks at the disk on each call. A link counts as a marker even when it points nowhere.
+bool updateMarkerExists(const QString &appDir)
+{
+    const QFileInfo marker(updateMarkerPath(appDir));
+    return marker.exists() || marker.isSymLink();
+}
+
 QString updateLockPath(const QString &appDir)
 {
     return appDir + QStringLiteral("/updater/update.lock");
 }
 
-// Whether an installer holds the lock. A running installer keeps the file locked; the system
-// frees the lock when the installer ends in any way. A file that cannot be opened cannot be
-// tested: it counts as held, since a second installer must never start over a running one.
-bool updateLockHeld(const QString &path)
+// The state of an installation where a marker was seen, told by the lock beside it. A running
+// installer keeps the file locked; the system frees the lock when the installer ends in any way.
+// A file that cannot be opened cannot be tested: it counts as held, since a second installer must
+// never start over a running one. Our own lock is a shared one: two programs that start at the
+// same moment must not take each other for an installer.
+InterruptedUpdate::State markedState(const QString &appDir)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(updateLockPath(appDir));
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    if (fd < 0 && errno != ENOENT)
+        return InterruptedUpdate::Running;
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return InterruptedUpdate::Running;
+    }
+    // The installer may have finished since the marker was seen: look again, before the lock is
+    // let go, so that no other installer can begin in between.
+    const bool marked = updateMarkerExists(appDir);
+    if (fd >= 0)
+        ::close(fd);
+    return marked ? InterruptedUpdate::Interrupted : InterruptedUpdate::None;
 }
 
 bool startInstallerDetached(const QString &program)
@@ -48,10 +64,10 @@
 
 InterruptedUpdate::State InterruptedUpdate::check(const QString &appDir)
 {
-    const QFileInfo marker(updateMarkerPath(appDir));
-    if (!marker.exists() && !marker.isSymLink())
+    // Without a marker, the usual case, the lock is not touched.
+    if (!updateMarkerExists(appDir))
         return None;
-    return updateLockHeld(updateLockPath(appDir)) ? Running : Interrupted;
+    return markedState(appDir);
 }
 
 QString InterruptedUpdate::installerProgram(const QString &appDir)
@@ -70,6 +86,7 @@
     const QString installer = installerProgram(appDir);
     qInfo() << "an update of the installation did not finish, starting the installer to roll it back:"
             << installer;
+    // check() has let go of the lock by now: the installer must be able to take it.
     const bool started = launch ? launch(installer) : startInstallerDetached(installer);
     if (!started)
         qWarning() << "cannot start the installer, starting on the installation as it is:" << installer;
